Progress for glTF writing ends too early. The takes fill the callback's whole range, so it shows completion before a byte of the file is written, and a large file then goes out with no further call and no chance to cancel. A write without takes gives no call at all. `Write()` and `WriteBuffer()` should keep calling the callback while the file goes out, reach 1 with the file's last byte, and let it cancel until then. Cancelling there should behave as during a take: false, no message, existing files and the caller's string unchanged. The step-by-step calls stay as they are.

The callback in the options is documented as being called from time to time, with false meaning cancel. In `WriteTakes()` the range is divided by the number of takes: `lShare` is 1 divided by that number, or by 1 when there are none. The comment next to it gives the formula: with 4 takes, take 2 half done shows (2 + 0.5) × 0.25 = 0.625. When the last take is complete, the same formula gives 1, although no byte of the file has been written yet.

After that, `Write()` calls `EndWrite(pPath)`, which makes the JSON, writes the parts and commits them, and none of this looks at the callback. `WriteParts()` passes each part to `KOutputFile::Write()` in one call. A binary file can come close to 4 GB, so a user can watch a full progress bar for a long time and has no means to stop the write. With an empty list of takes, no run exists that could call the callback, so the user sees nothing at all.

I therefore need two things: a part of the range that is reserved for the file, and a loop that hands over the bytes in pieces and asks the callback after each one. Byte counts are a good measure here, because every size is known before the first write. The binary form has its start and its buffer, and the `.gltf` form has the buffer and the JSON, which is already made before either file is opened.

I give the takes 0.9 of the range when there are any, and nothing when there are none. The 0.9 is a judgement: evaluating frames is probably the longer phase, but the file should still move the bar visibly. A measured split would need timings that differ from disk to disk. What matters to a caller is that the fraction does not go backwards and that it reaches 1 only when the last byte is handed over.

The piece size is 1048576 bytes. That bounds how much is still written after a user decides to cancel, and even a file of 4 GB causes only about 4096 calls. When there is no callback I do not split at all: each part goes out whole, as it does now, so those callers pay nothing for the feature.

The pieces, the byte count and the cancelled state belong together, because one file may consist of two outputs and the count has to run across both. I put them into a small helper, `KFileProgress`, in the unnamed namespace. The alternative is to pass a counter and a lambda through `PrepareOutputs()` and `WriteParts()`, but each of them would then have to work out again whether a false result means a failed write or a cancelled one.

That distinction matters in `WriteParts()`. Today, any false result there ends in `ReportOutput()`, which builds "Can't write", the path and the reason. After a cancel the output has no error, so the message would end in an empty reason and would blame the disk for the user's decision. The function therefore checks `IsCancelled()` first and returns false without a message. A write that really fails is still reported as before.

Existing files stay safe because the callback is asked only before anything is committed. A cancel makes `PrepareOutputs()` return false, so `FinishOutputs()` does not run. The temporary outputs are then destroyed, and `KOutputFile` discards what was not closed. This also holds when the `.bin` output is already prepared and the cancel comes during the JSON, and a caller that set `mPrepared` receives nothing. Standard output is the natural exception, because bytes that have reached a pipe cannot be taken back.

The value 1 is shown after the last byte has been accepted, but before `Prepare()` and the commit. I choose this order on purpose: if 1 came after the commit, a callback that answers false would get a false result although the files had already been replaced. The price is that a late failure in `Prepare()` or in the rename can follow a full bar, and the return value and the message still tell the caller about it.

The public steps must not start calling the callback. They exist for callers that evaluate frames once for several outputs, and such a caller probably shows its own progress over all of them. So both forms of `EndWrite()` use a `KFileProgress` without a callback, while `Write()` and `WriteBuffer()` pass the options' callback. This is why those two no longer go through `EndWrite()`: its signature has no room for a progress argument and should stay as it is. The common work moves into `WriteFiles()` and `WriteBinary()`, and both new call sites release `mWriter` afterwards, as `EndWrite()` does.

`WriteBuffer()` needs one more precaution. A string that grows by pieces of 1 MB is reallocated again and again and may end up with far more capacity than it needs. `WriteBinary()` knows the final size, so it reserves that size in the string before it writes. If the reserve throws `std::bad_alloc`, the surrounding `Guarded()` reports it and the call returns false. The file still reaches `pOut` only after `Close()` succeeds, so a cancel leaves the caller's string alone.

Take two takes and a path ending in `.gltf`, with a buffer of 3000000 bytes and a JSON text of 1000 bytes including its newline. Today `lShare` is 0.5, the end of the second take shows 1, and the 3001000 bytes follow in silence. With the new split `lShare` is 0.45 and the takes end at 0.9. The buffer goes out in three pieces, after which the callback sees about 0.935, 0.970 and 0.99997, and after the JSON it sees exactly 1. If it answers false at 0.970, `Write()` returns false with no new message and both old files remain.

For a write without takes, take a binary start of 2000 bytes and a buffer of 6000 bytes. Today there is no call. In future the file has the whole range, so the callback sees 0.25 after the start and 1 after the buffer. An empty buffer is harmless: the loop for that part does not run, and the start alone already brings the fraction to 1. The division is safe too, because the callback is only asked after at least one byte has been written, so the total is not 0.

Tests should pin down that the fractions never decrease and that the last one is 1, with and without takes, for both file forms and for `WriteBuffer()`. A second test should cancel at each call in turn, including the last, and expect false, no error message and unchanged targets, with `mPrepared` still empty where it is set. A third should compare the bytes of a file written with a callback against one written without, using a buffer larger than one piece. It also still has to be checked whether any existing test relies on the exact fractions during the takes, because those are now scaled by 0.9.

@@ -3,7 +3,8 @@
  * each take's frames through a sink, and finally yields JSON and a byte buffer; these go to one
  * binary file, to a .gltf and .bin pair, or to an output the caller gives. Write() and
  * WriteBuffer() run BeginWrite(), then BeginTake(), KQexRunFrames() and EndTake() for each take,
- * then an EndWrite(), and mWriter lives from BeginWrite() to EndWrite(). Each public step runs
+ * then write the file as an EndWrite() does, but show the progress callback how many bytes are
+ * out. mWriter lives from BeginWrite() until the file is written. Each public step runs
  * inside Guarded(), so exceptions become messages and a false return. Files go to temporary
  * outputs first and are committed together, or handed to the caller through mPrepared.
  */
@@ -54,6 +55,19 @@
 constexpr size_t           kReservedMessages = 4;
 constexpr std::string_view kOutOfMemory = "Out of memory"; ///< Short enough for std::string not to allocate.
 
+// With a progress callback, a file goes out in pieces of this many bytes: small enough to cancel
+// soon, large enough for the calls not to matter.
+constexpr size_t kPieceSize = 1048576;
+
+// The part of the progress that the takes share, if there are any; the rest is for the file.
+constexpr double kTakesShare = 0.9;
+
+/// Where the takes end and the file begins in the progress of a whole write.
+double TakesShareOf(const KQexGltfWriteOptions& pOptions)
+{
+    return pOptions.mTakes.empty() ? 0.0 : kTakesShare;
+}
+
 bool EndsWith(std::string_view pText, std::string_view pEnd)
 {
     // The comparison ignores case, so "MODEL.GLTF" also selects the JSON form.
@@ -90,15 +104,77 @@
     return false;
 }
 
-/// Writes the parts to a temporary file for \p pPath, ready to commit.
-bool WriteParts(KQexFileGltf& pFile, KOutputFile& pOutput, const std::string& pPath, std::initializer_list<std::string_view> pParts)
-{
-    // Each step runs only if all steps before it succeeded, and any failure is reported with the
-    // output's path and reason.
+/// Passes the bytes of a file on to its outputs and shows a callback how many of them are out. One object serves all outputs that
+/// belong to the file.
+class KFileProgress
+{
+public:
+    /// Shows nothing and never cancels.
+    KFileProgress() = default;
+
+    /// Shows fractions from \p pStart to 1 to \p pCallback, which may be empty and must outlive this.
+    KFileProgress(const KQexProgress& pCallback, double pStart) : mCallback(pCallback ? &pCallback : nullptr), mStart(pStart) {}
+
+    /// Sets the bytes of all outputs together; to be called before the first Write().
+    void SetTotal(size_t pTotal) { mTotal = pTotal; }
+
+    /// Appends \p pPart to \p pOutput. False when a write fails or the callback cancels.
+    bool Write(KOutputFile& pOutput, std::string_view pPart)
+    {
+        // Without a callback there is nobody to ask in between, so the part goes out whole.
+        const size_t lSize = mCallback != nullptr ? kPieceSize : pPart.size();
+        for (size_t i = 0; i < pPart.size(); i += lSize)
+        {
+            const std::string_view lPiece = pPart.substr(i, lSize);
+            if (!pOutput.Write(lPiece.data(), lPiece.size()))
+            {
+                return false;
+            }
+            mWritten += lPiece.size();
+            if (!Show())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// True when the callback cancelled, which is no error and gets no message.
+    bool IsCancelled() const { return mCancelled; }
+
+private:
+    bool Show()
+    {
+        if (mCallback != nullptr)
+        {
+            // Something was written, so mTotal is not 0; the last byte gives exactly 1.
+            const double lDone = static_cast<double>(mWritten) / static_cast<double>(mTotal);
+            mCancelled = !(*mCallback)(mStart + (1.0 - mStart) * lDone);
+        }
+        return !mCancelled;
+    }
+
+    const KQexProgress* mCallback = nullptr; ///< Null: none.
+    double              mStart = 0.0;
+    size_t              mTotal = 0;
+    size_t              mWritten = 0;
+    bool                mCancelled = false;
+};
+
+/// Writes the parts to a temporary file for \p pPath, ready to commit. False, without a message, when the callback cancels.
+bool WriteParts(KQexFileGltf& pFile, KOutputFile& pOutput, const std::string& pPath, std::initializer_list<std::string_view> pParts,
+                KFileProgress& pProgress)
+{
+    // Each step runs only if all steps before it succeeded, and any failure but a cancel is
+    // reported with the output's path and reason.
     bool lOk = pOutput.Open(pPath.c_str());
     for (const std::string_view& lPart : pParts)
     {
-        lOk = lOk && pOutput.Write(lPart.data(), lPart.size());
+        lOk = lOk && pProgress.Write(pOutput, lPart);
+    }
+    if (pProgress.IsCancelled())
+    {
+        return false;
     }
     return (lOk && pOutput.Prepare()) || ReportOutput(pFile, pOutput);
 }
@@ -123,7 +199,7 @@
 using KOutputs = std::vector<std::unique_ptr<KOutputFile>>;
 
 /// Writes to one output, or two for ".gltf": the buffer first. Ready to commit.
-bool PrepareOutputs(KQexFileGltf& pFile, const std::string& pPath, KQexGltfWriter& pWriter, KOutputs& pOutputs)
+bool PrepareOutputs(KQexFileGltf& pFile, const std::string& pPath, KQexGltfWriter& pWriter, KOutputs& pOutputs, KFileProgress& pProgress)
 {
     const std::string_view lBytes = BufferOf(pWriter);
     pOutputs.push_back(std::make_unique<KOutputFile>());
@@ -131,17 +207,21 @@
     if (!EndsWith(pPath, ".gltf"))
     {
         const std::string lStart = BinaryStartOf(pFile, pWriter);
-        return !lStart.empty() && WriteParts(pFile, *pOutputs[0], pPath, {lStart, lBytes});
+        pProgress.SetTotal(lStart.size() + lBytes.size());
+        return !lStart.empty() && WriteParts(pFile, *pOutputs[0], pPath, {lStart, lBytes}, pProgress);
     }
     pOutputs.push_back(std::make_unique<KOutputFile>());
     // Drops the 5 characters of ".gltf": "walk.gltf" gives "walk.bin".
     const std::string lBinaryPath = pPath.substr(0, pPath.size() - 5) + ".bin";
     // The JSON names the buffer by its file name alone, percent-encoded, so the buffer is looked
     // for next to the .gltf file.
-    const std::string lJson = pWriter.GetJson(EncodeUri(std::filesystem::path(lBinaryPath).filename().string()));
+    const std::string lJson = pWriter.GetJson(EncodeUri(std::filesystem::path(lBinaryPath).filename().string())) + "\n";
+    // The progress runs across both files.
+    pProgress.SetTotal(lBytes.size() + lJson.size());
     // FinishOutputs() takes front() and back(); with two outputs these are the .bin and the .gltf,
     // in that order.
-    return WriteParts(pFile, *pOutputs[0], lBinaryPath, {lBytes}) && WriteParts(pFile, *pOutputs[1], pPath, {lJson, "\n"});
+    return WriteParts(pFile, *pOutputs[0], lBinaryPath, {lBytes}, pProgress) &&
+           WriteParts(pFile, *pOutputs[1], pPath, {lJson}, pProgress);
 }
 
 /// Hands the outputs over to \p pPrepared, or commits them if that is null.
@@ -163,6 +243,41 @@
     return lFailed == nullptr || ReportOutput(pFile, *lFailed);
 }
 
+/// Writes everything that belongs to \p pPath. The callback can cancel until the last byte is out; nothing is replaced before that.
+bool WriteFiles(KQexFileGltf& pFile, std::string_view pPath, KQexGltfWriter& pWriter, KFileProgress& pProgress)
+{
+    KOutputs          lOutputs;
+    const std::string lPath(pPath);
+    // mPrepared comes from the options the writer was built with; when it is null, the outputs are
+    // committed here.
+    return PrepareOutputs(pFile, lPath, pWriter, lOutputs, pProgress) && FinishOutputs(pFile, lOutputs, pWriter.GetOptions().mPrepared);
+}
+
+/// Writes a binary file to \p pOutput, which is open. \p pMemory is the string behind the output, null if there is none. False when the
+/// header can't be made or the callback cancels; a failed write is left for the caller to see in the output.
+bool WriteBinary(KQexFileGltf& pFile, KQexGltfWriter& pWriter, KOutputFile& pOutput, std::string* pMemory, KFileProgress& pProgress)
+{
+    const std::string lStart = BinaryStartOf(pFile, pWriter);
+    if (lStart.empty())
+    {
+        return false;
+    }
+    const std::string_view lBytes = BufferOf(pWriter);
+    const size_t           lTotal = lStart.size() + lBytes.size();
+    if (pMemory != nullptr)
+    {
+        // Room for the whole file at once, so that the string does not grow piece by piece.
+        pMemory->reserve(lTotal);
+    }
+    pProgress.SetTotal(lTotal);
+    // The buffer is written only after the header went through.
+    if (pProgress.Write(pOutput, lStart))
+    {
+        pProgress.Write(pOutput, lBytes);
+    }
+    return !pProgress.IsCancelled();
+}
+
 } // namespace
 
 /// Calls pDo and turns exceptions into messages.
@@ -237,11 +352,10 @@
     const bool lOk = Guarded(
         [&]
         {
-            KOutputs          lOutputs;
-            const std::string lPath(pPath);
-            // mPrepared comes from the options the writer was built with; when it is null, the
-            // outputs are committed here.
-            return PrepareOutputs(*this, lPath, *mWriter, lOutputs) && FinishOutputs(*this, lOutputs, mWriter->GetOptions().mPrepared);
+            // The single steps don't call the options' callback: whoever runs them knows how the
+            // progress is shared.
+            KFileProgress lProgress;
+            return WriteFiles(*this, pPath, *mWriter, lProgress);
         });
     // The writer is released whether or not writing succeeded, so only another BeginWrite() can
     // follow.
@@ -254,28 +368,22 @@
     const bool lOk = Guarded(
         [&]
         {
-            const std::string      lStart = BinaryStartOf(*this, *mWriter);
-            const std::string_view lBytes = BufferOf(*mWriter);
-            // The buffer is written only after the header went through. The return value reflects
-            // only whether the header could be made; a failed Write() is left for the caller to
-            // see through pOutput.HasFailed().
-            if (!lStart.empty() && pOutput.Write(lStart.data(), lStart.size()))
-            {
-                pOutput.Write(lBytes.data(), lBytes.size());
-            }
-            return !lStart.empty();
+            // Without a callback the return value reflects only whether the header could be made;
+            // a failed Write() is left for the caller to see through pOutput.HasFailed().
+            KFileProgress lProgress;
+            return WriteBinary(*this, *mWriter, pOutput, nullptr, lProgress);
         });
     mWriter.reset();
     return lOk;
 }
 
-/// Everything before the file is complete. The takes share the progress evenly.
+/// Everything before the file is written. The takes share their part of the progress evenly.
 bool KQexFileGltf::WriteTakes(const std::vector<KQexNode*>& pRoots, const KQexGltfWriteOptions& pOptions)
 {
-    // Each take gets an equal slice of the progress range, and with no takes the divisor is 1.
-    // Example: with 4 takes the share is 0.25, and take 2 half done shows (2 + 0.5) × 0.25 =
-    // 0.625.
-    const double lShare = 1.0 / static_cast<double>(std::max<size_t>(pOptions.mTakes.size(), 1));
+    // Each take gets an equal slice of the range before the file's, and with no takes the divisor
+    // is 1. Example: with 4 takes the share is 0.9 / 4 = 0.225, and take 2 half done shows
+    // (2 + 0.5) × 0.225 = 0.5625.
+    const double lShare = TakesShareOf(pOptions) / static_cast<double>(std::max<size_t>(pOptions.mTakes.size(), 1));
     if (!BeginWrite(pRoots, pOptions))
     {
         return false;
@@ -303,9 +411,17 @@
 
 bool KQexFileGltf::Write(std::string_view pPath, const std::vector<KQexNode*>& pRoots, const KQexGltfWriteOptions& pOptions)
 {
-    // EndWrite() runs only after every take succeeded; on failure mWriter stays until the next
-    // BeginWrite() replaces it.
-    return WriteTakes(pRoots, pOptions) && EndWrite(pPath);
+    // The file is written only after every take succeeded; when a take fails, mWriter stays until
+    // the next BeginWrite() replaces it.
+    if (!WriteTakes(pRoots, pOptions))
+    {
+        return false;
+    }
+    // As EndWrite(), but the callback sees the bytes go out and can still cancel.
+    KFileProgress lProgress(pOptions.mProgress, TakesShareOf(pOptions));
+    const bool    lOk = Guarded([&] { return WriteFiles(*this, pPath, *mWriter, lProgress); });
+    mWriter.reset();
+    return lOk;
 }
 
 bool KQexFileGltf::WriteBuffer(std::string& pOut, const std::vector<KQexNode*>& pRoots, const KQexGltfWriteOptions& pOptions)
@@ -317,7 +433,15 @@
             KOutputFile lOutput;
             // The output writes into lFile, which reaches pOut only after Close() succeeds, so
             // pOut is unchanged after any failure.
-            if (!lOutput.OpenBuffer(&lFile) || !WriteTakes(pRoots, pOptions) || !EndWrite(lOutput))
+            if (!lOutput.OpenBuffer(&lFile) || !WriteTakes(pRoots, pOptions))
+            {
+                return false;
+            }
+            // Guarded on its own, so that the writer is released after an exception too.
+            KFileProgress lProgress(pOptions.mProgress, TakesShareOf(pOptions));
+            const bool    lOk = Guarded([&] { return WriteBinary(*this, *mWriter, lOutput, &lFile, lProgress); });
+            mWriter.reset();
+            if (!lOk)
             {
                 return false;
             }
